The display settings for unit numbers, flow arrows and the emission image can be switched independently, but the run tests do not pin that independence. A setting that stopped working, or that took another part of the drawing with it, could go unnoticed. Cover the number and the arrow in all four on/off combinations, and check that a unit with an emission gets no mark while the emission image is off.

showxline draws a unit's markers, number, flow arrow and emission mark "as the display settings ask", and shownumbers, showarrows and emissionimage are three separate fields of the window state. The emission test ends once the hatched dark red mark has appeared and the canvas is back to a solid fill. It never asks what happens to that same unit when the setting goes off again. A version of showxline that looked only at the emission and ignored emissionimage would pass those lines. The number and the arrow have a similar gap: nothing compares their four combinations on one and the same run.

For the number and the arrow I want a small table over one horizontal run of type 12, from (1000, 1000) to (2000, 1000). A single case with both settings off would be shorter, but it could not tell two independent switches from one switch that governs both. The mixed cases make that distinction. For the emission mark I prefer to continue the existing test, because unit 12 already has its emission there and only the setting has to change. That isolates the setting as the reason why the mark is absent.

Concrete values make the expectations clear. With numbers on and arrows off, the text "5" stands at (1250, 900), the first line is the run itself, and there are 8 lines: the run and the 7 of the icon. With numbers off and arrows on, there is no text, the two barbs start at (1875, 1000), the run is the third line, and there are 10 lines. The three markers are there in all four cases. Today a fault that dropped the arrow together with the number is not caught by a direct comparison like this. With the table, the case with numbers off and arrows on fails on the line count.

For unit 12 with an emission of 0.01, the present lines see the mark 300 twips above P1 while emissionimage is 1. With emissionimage at 0, the same call should leave three circles, all with a solid fill, and the text should still be "12 C". Checking the fill style as well as the count means that a hatched mark cannot stand in for a missing marker unnoticed. Checking the text shows that switching the mark off leaves the number alone.

The recorded calls have to be cleared before each drawing, otherwise the counts add up across cases. The count of 7 icon lines is tied to type 12, so it gets a named constant with a comment, and a changed icon shape would need that number revised. I leave out erasing and printing with the settings off, because they follow rules of their own and would blur what these cases are about. No production code has to change, since the expectations follow the documented behaviour of showxline.

@@ -101,6 +101,35 @@
     EXPECT_EQ(canvas.fillStyle(), FillStyle::Solid);
     EXPECT_EQ(canvas.fillColor(), platform::black);
     EXPECT_EQ(canvas.foreColor(), platform::black);
+}
+
+TEST_F(Run, TheNumberAndTheArrowFollowTheirOwnSettings) {
+    struct Case {
+        std::int16_t numbers, arrows;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    const std::size_t iconLines = 7; // type 12's icon
+    unit(5, 12, 1000, 1000, 2000, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("numbers " + std::to_string(c.numbers) + ", arrows " + std::to_string(c.arrows));
+        canvas.calls.clear();
+        session->window.shownumbers = c.numbers;
+        session->window.showarrows = c.arrows;
+        drawing.showxline(5);
+        // The markers do not depend on either setting.
+        EXPECT_EQ(of(DrawCall::Circle).size(), 3u);
+        const auto texts = of(DrawCall::Text);
+        ASSERT_EQ(texts.size(), c.numbers ? 1u : 0u);
+        if (c.numbers) {
+            EXPECT_EQ(texts[0].text, "5");
+            EXPECT_EQ(texts[0].args, (std::vector<double>{1250, 900}));
+        }
+        // The two barbs from Q = (1875, 1000) when asked for, the run, the icon.
+        const auto lines = of(DrawCall::Line);
+        const std::size_t runAt = c.arrows ? 2 : 0;
+        ASSERT_EQ(lines.size(), runAt + 1 + iconLines);
+        for (std::size_t i = 0; i < runAt; ++i) expectPoint(lines[i], 1875, 1000, 0, "barb");
+        EXPECT_EQ(lines[runAt].args, (std::vector<double>{1000, 1000, 2000, 1000}));
+    }
 }
 
 TEST_F(Run, VerticalAndZeroLengthRuns) {
@@ -249,6 +278,15 @@
     EXPECT_EQ(c[0].state.fillStyle, FillStyle::UpwardDiagonal);
     EXPECT_EQ(c[0].color, colors::darkRed);
     EXPECT_EQ(canvas.fillStyle(), FillStyle::Solid);
+
+    // With the setting off the same emission draws no mark; the number stays.
+    canvas.calls.clear();
+    session->window.emissionimage = 0;
+    drawing.showxline(12);
+    EXPECT_EQ(of(DrawCall::Circle).size(), 3u);
+    for (const auto& m : of(DrawCall::Circle)) EXPECT_EQ(m.state.fillStyle, FillStyle::Solid);
+    ASSERT_EQ(of(DrawCall::Text).size(), 1u);
+    EXPECT_EQ(of(DrawCall::Text)[0].text, "12 C");
 }
 
 TEST_F(Run, EraseRedrawsTheRunInWhiteAndLeavesTheIcon) {
